The synth tests exercise looping, echo and limiting almost entirely on mono sounds, and the shared clip check averages its level over all samples together. A stereo clip with one dead channel would therefore pass as healthy, and a helper that skipped or mixed up the right channel could go unnoticed.

Please cover two-channel sounds: folding, ping-pong echo, crossfading, peak, gain, normalising, limiting, offset removal, edge fades and panning in a rendered song. The clip check should also require an audible level on each channel. Existing checks must stay as strict as they are.

The weakness is easiest to see in `expectHealthy`. It sums the squares of the interleaved samples, divides by `pcm.samples.size()` and compares one `rmsLevel` with 0.03. For a stereo clip that number blends both sides, so a loud channel can carry a silent one past the check.

Take a stereo clip whose left samples all have magnitude 8000 and whose right samples are all 0. The mean square is half of 8000 squared, so `rmsLevel` comes to about 0.173, far above 0.03. Nothing clips, so `full` is 0. The seam check does not help either, because on a silent channel both the wrap and the largest step are 0, and 0 is not greater than 0. The clip is reported as healthy although half of it is missing.

The building-block tests have a similar gap. The folding test ends by comparing `folded.left` with `repeated.left` and says nothing about a right channel. The limiter case builds `loud` with an empty right side. A `Sound` overload that forgot its second channel would satisfy both of them.

This matters because `renderSong` is documented to return a stereo loop, and `reverb` turns a sound into stereo. The two-channel paths are therefore what a player actually hears in the music, so they deserve direct cases and not just the indirect cover of finished clips.

For `expectHealthy` I keep the whole-clip level as it is and add a level per channel after it. With the example above, channel 0 gives about 0.244 and channel 1 gives 0, so the second one fails with the channel number in the message. For a mono clip the per-channel figure equals `rmsLevel`, so the new requirement asks nothing extra there.

The threshold needs some thought. Asking 0.03 of each channel would be a new demand on the mix, since an effect may legitimately lean to one side. I choose 0.003, a tenth of what the whole clip needs. That still catches a dead or almost dead channel and leaves a one-sided mix alone. I expect the shipped clips to clear it easily, but the clip tests have to confirm that.

For test material I want channels that cannot be confused with each other. A small helper, `stereoNoise`, draws the left and then the right channel from one seeded `Rng`. If a helper copied one channel over the other or swapped them, the comparison would fail, whereas two identical channels would hide such a mistake. The seed keeps the results the same from run to run.

Folding gets a case small enough to work out by hand. Seven frames folded to three send frames 3 to 5 onto 0 to 2 and frame 6 onto 0 again. A left channel of 1 to 7 must become 12, 7, 9, and a right channel of 10 to 70 must become 120, 70, 90. These are whole numbers that a float holds exactly, so exact equality is fair. The case also pins the wrap over more than one lap.

The ping-pong echo is the more interesting case, because there the channels do influence each other. `dsp.h` describes the effects as linear and time-invariant, so that loops can be folded after them. The folded result must then equal the steady state of the repeated loop on both sides. I use the same comparison and the same 1e-4 tolerance as the mono case.

The crossing path could decay more slowly per delay than a plain echo if feedback is applied only once per round trip. To be safe I use 24 passes of 5000 frames, which is 120000 frames or about 27 round trips of two 2205-frame delays. Even at one factor of 0.5 per round trip, the remainder is under 1e-8. A separate hit on the left alone then has to be heard on the right, because otherwise an echo that never crossed would pass the steady-state comparison too.

For crossfading I compare the `Sound` overload with the `Signal` overload applied to each channel separately. That avoids writing the fade curve into the test a second time. The header promises that only the first fade frames are blended, so I also require that the right channel keeps its original samples after those 1000 frames.

The output helpers differ in whether the channels belong together. `normalize` should use one factor for both, or the stereo balance would shift. With a peak of 0.4 on the right and a target of 0.8, every sample doubles, so -0.2 on the left becomes -0.4 and does not rise to -0.8. `removeOffset`, on the other hand, is documented to subtract each channel's own mean, so I give the two channels means of 0.2 and -0.4. The limiter case puts the loud samples on the right and checks that the quiet left sample is nearly unchanged.

For `fadeEdges` I do not pin the curve. The first and last samples of a constant signal must be within 0.05 of zero, and a sample in the middle must keep its full value. This allows for a fade that stops one step short of zero and still catches a channel that is left unfaded.

Finally, a one-bar song with a single panned part connects the pieces. At the default 120 beats per minute, four beats last two seconds, so both channels must have `toFrames(2.0)` frames. I turn the part's reverb send off, and its echo send is already 0 by default, so only the panning separates the sides. The test runs with pan -0.8 and 0.8 and asks only that the matching side is louder, since the exact pan law is not something the header promises. The comment at the top of the tests gains a mention of this song so that its overview stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the synth from the bottom up: oscillator, filter, envelope, looping and output on
- * generated signals, then the text notation, then finished clips. Test signals come from sineAt or
- * a seeded Rng, so results repeat from run to run. expectHealthy is the shared check for a
+ * generated signals, in mono and in stereo, then the text notation, a one-bar song and finished
+ * clips. Test signals are written out, or come from sineAt or a seeded Rng, so results repeat from
+ * run to run. expectHealthy is the shared check for a
  * finished clip: effects reach it rendered in memory from catalogue(), while music is decoded from
  * the built WAV files first. That last test stops at once unless the game_audio target has written
  * its manifest.
@@ -47,6 +48,18 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float(std::sin(kTwoPi * hz * double(i) / kRate));
     return x;
+}
+
+// The channels are drawn one after the other from the same generator, so they differ, and a channel
+// that is skipped, copied or swapped shows up in a comparison.
+Sound stereoNoise(std::size_t frames, std::uint64_t seed) {
+    Rng rng(seed);
+    Sound s{Signal(frames), Signal(frames)};
+    for (float& v : s.left)
+        v = rng.bipolar();
+    for (float& v : s.right)
+        v = rng.bipolar();
+    return s;
 }
 
 // ---- Building blocks -----------------------------------------------------------------
@@ -140,6 +153,47 @@
         ASSERT_NEAR(folded.left[i], repeated.left[11 * loop + i], 1e-4) << "frame " << i;
 }
 
+TEST(Loop, FoldingKeepsTheChannelsApart) {
+    // Frames 3 to 5 land on 0 to 2, and frame 6 wraps a second time, onto 0.
+    Sound s{{1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70}};
+    foldLoop(s, 3);
+    EXPECT_EQ(s.left, (Signal{12, 7, 9}));
+    EXPECT_EQ(s.right, (Signal{120, 70, 90}));
+}
+
+// The steady state must also hold when the echoes cross from one channel to the other.
+TEST(Loop, FoldingHoldsForAPingPongEcho) {
+    std::size_t loop = 5000;
+    std::size_t passes = 24; // about 27 round trips of two 2205-frame delays
+    Sound once = stereoNoise(loop, 5);
+
+    Sound folded = once;
+    folded.left.resize(loop * passes, 0.0f);
+    folded.right.resize(loop * passes, 0.0f);
+    echo(folded, 0.05, 0.5f, 0.6f, 3000, true);
+    foldLoop(folded, loop);
+    ASSERT_EQ(folded.left.size(), loop);
+    ASSERT_EQ(folded.right.size(), loop);
+
+    Sound repeated;
+    for (std::size_t r = 0; r < passes; ++r) {
+        repeated.left.insert(repeated.left.end(), once.left.begin(), once.left.end());
+        repeated.right.insert(repeated.right.end(), once.right.begin(), once.right.end());
+    }
+    echo(repeated, 0.05, 0.5f, 0.6f, 3000, true);
+    std::size_t last = (passes - 1) * loop;
+    for (std::size_t i = 0; i < loop; ++i) {
+        ASSERT_NEAR(folded.left[i], repeated.left[last + i], 1e-4) << "left frame " << i;
+        ASSERT_NEAR(folded.right[i], repeated.right[last + i], 1e-4) << "right frame " << i;
+    }
+
+    // An echo that never crossed would pass the comparison above, so the crossing is checked too.
+    Sound hit{Signal(kRate / 2, 0.0f), Signal(kRate / 2, 0.0f)};
+    hit.left[0] = 1.0f;
+    echo(hit, 0.05, 0.5f, 0.6f, 3000, true);
+    EXPECT_GT(rms(hit.right), 0.0f);
+}
+
 TEST(Loop, CrossfadeAndPeriodicRenderJoinSmoothly) {
     // A tone whose period does not divide the loop: cut plainly, it would jump at the seam.
     std::size_t loop = 10000;
@@ -167,6 +221,22 @@
     EXPECT_EQ(again, smooth); // deterministic
 }
 
+TEST(Loop, CrossfadeTreatsEachChannelAsItsOwnLoop) {
+    std::size_t loop = 4000;
+    const Sound original = stereoNoise(6000, 11);
+    Sound s = original;
+    Signal left = original.left;
+    Signal right = original.right;
+    crossfadeLoop(s, loop, 1000);
+    crossfadeLoop(left, loop, 1000);
+    crossfadeLoop(right, loop, 1000);
+    ASSERT_EQ(s.right.size(), loop);
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.right, right);
+    // Past the fade the material is left alone.
+    EXPECT_TRUE(std::equal(s.right.begin() + 1000, s.right.end(), original.right.begin() + 1000));
+}
+
 TEST(Output, ToPcmRoundsClampsAndInterleaves) {
     Sound s{{0.5f, -2.0f, 1e-6f}, {1.0f, 2.0f, -0.25f}};
     engine::audio::Pcm pcm = toPcm(s);
@@ -180,6 +250,40 @@
     softLimit(loud, 0.95f);
     EXPECT_LT(peak(loud), 0.95f);
     EXPECT_NEAR(loud.left[2], 0.1f, 1e-3);
+}
+
+TEST(Output, LevelsKeepTheStereoBalance) {
+    Sound s{{0.1f, -0.2f, 0.0f}, {0.05f, 0.0f, -0.4f}};
+    EXPECT_FLOAT_EQ(peak(s), 0.4f); // found on the right
+    // One factor of 2 for both channels; scaling each to its own peak would shift the balance.
+    normalize(s, 0.8f);
+    EXPECT_NEAR(s.left[1], -0.4f, 1e-6);
+    EXPECT_NEAR(s.right[2], -0.8f, 1e-6);
+    gain(s, 0.5f);
+    EXPECT_NEAR(s.left[1], -0.2f, 1e-6);
+    EXPECT_NEAR(s.right[2], -0.4f, 1e-6);
+
+    Sound loud{{0.1f, 0.0f}, {3.0f, -3.0f}};
+    softLimit(loud, 0.95f);
+    EXPECT_LT(peak(loud), 0.95f);
+    EXPECT_NEAR(loud.left[0], 0.1f, 1e-3);
+}
+
+TEST(Output, OffsetAndEdgesAreTreatedOnBothChannels) {
+    // The means are 0.2 and -0.4, so one shared offset would leave both channels off centre.
+    Sound s{{0.1f, 0.2f, 0.3f}, {-0.5f, -0.5f, -0.2f}};
+    removeOffset(s);
+    EXPECT_NEAR(s.left[0], -0.1f, 1e-6);
+    EXPECT_NEAR(s.right[2], 0.2f, 1e-6);
+
+    Sound flat{Signal(4410, 1.0f), Signal(4410, -1.0f)};
+    fadeEdges(flat, 0.01, 0.02);
+    for (const Signal* x : {&flat.left, &flat.right}) {
+        // The slack allows for a fade that stops one step short of zero.
+        EXPECT_NEAR(x->front(), 0.0f, 0.05);
+        EXPECT_NEAR(x->back(), 0.0f, 0.05);
+        EXPECT_FLOAT_EQ(std::fabs((*x)[2205]), 1.0f);
+    }
 }
 
 // ---- Notes as text -------------------------------------------------------------------
@@ -246,6 +350,28 @@
     EXPECT_DOUBLE_EQ(hits[1].beat, 0.6); // the off-beat eighth, swung
 }
 
+// ---- A one-bar song --------------------------------------------------------------------
+
+TEST(Songs, PanPlacesAPartInAStereoLoop) {
+    for (float pan : {-0.8f, 0.8f}) {
+        Part part;
+        part.instrument = pluck;
+        part.notes = melody("c4 e4 g4 -", 1.0);
+        part.pan = pan;
+        part.reverb = 0.0f; // only the panning tells the sides apart
+        Song song;
+        song.bars = 1;
+        song.parts.push_back(part);
+        Sound s = renderSong(song);
+        // Four beats at the default 120 per minute last two seconds.
+        EXPECT_EQ(s.left.size(), toFrames(2.0)) << "pan " << pan;
+        EXPECT_EQ(s.right.size(), toFrames(2.0)) << "pan " << pan;
+        float panned = rms(pan < 0 ? s.left : s.right);
+        float opposite = rms(pan < 0 ? s.right : s.left);
+        EXPECT_GT(panned, opposite) << "pan " << pan;
+    }
+}
+
 // ---- Every clip ------------------------------------------------------------------------
 
 void expectHealthy(const engine::audio::Pcm& pcm, const std::string& name, bool loop) {
@@ -262,6 +388,17 @@
     double rmsLevel = std::sqrt(sum / double(pcm.samples.size())) / 32768.0;
     EXPECT_EQ(full, 0) << name << " clips";
     EXPECT_GT(rmsLevel, 0.03) << name << " is (nearly) silent";
+    // That level covers all samples together, so a loud channel could hide a dead one. Each channel
+    // needs only a tenth of it, which leaves room for a mix that leans to one side.
+    for (int c = 0; c < pcm.channels; ++c) {
+        double channelSum = 0;
+        for (std::size_t i = 0; i < pcm.frames(); ++i) {
+            double v = pcm.samples[i * pcm.channels + c];
+            channelSum += v * v;
+        }
+        double channelLevel = std::sqrt(channelSum / double(pcm.frames())) / 32768.0;
+        EXPECT_GT(channelLevel, 0.003) << name << " is (nearly) silent on channel " << c;
+    }
     if (!loop) return;
     // The wrap from the last frame to the first is no larger than the largest step inside.
     for (int c = 0; c < pcm.channels; ++c) {
